The nation code tests check the sub-nation code less closely than the nation. Nothing notices when a sub-code field keeps old bytes, Scotland is missing from the stored-to-display table, and no round trip covers the parts of GB. When a record borrows its nation from the nearest reference track, the sub-code it receives is not checked either. Please cover these cases, and also check that a summary with its own nation keeps its own codes while a reference track is available. A wrong region beside a correct nation is easy to overlook. Existing checks must stay.

The nation and the sub-nation are two separate four-byte fields, and every conversion delivers both. The tests treat them unequally, though. In several places only the nation is compared, or the sub-code is compared under conditions in which it can hardly fail. I want the sub-code to be held to the same standard as the nation, without changing what the conversions do.

The clearest weakness is in the display-to-stored test. It fills `s.nation` with 'z' before calling `NationCodesFromIso`, so a field that is not cleared shows up as "GBzz". `s.sub` gets no such treatment, and `Codes` initialises it to zeros. If the conversion left the sub-code field alone for a case that expects an empty one, `Text(s.sub)` would still give "", and the check would pass for the wrong reason.

Take the display code BM as an example, which is stored as GB with no sub-code. Today `s.sub` holds four zero bytes before the call, so an untouched field reads back as "" and looks correct. With `s.sub` also filled, an untouched field reads back as "zzzz" and fails, while a properly cleared one still gives "". The header documents `StoreNationCode` as clearing the field before it copies. `NationCodesFromIso` probably goes through it for both fields, so I expect the stricter check to hold.

The stored-to-display table ends with the row for US and CA and has no row for GB with "02". I add that row with SCT as the expected sub-code. I also add "029" with "15", which should show as KN with an empty sub-code. KN is already the counterpart of that stored pair in the other direction, so the new row pins the same pair from the stored side.

The round trip converts a stored pair to its display form and back, but it runs only over the "029" rows. Those rows are distinguished by the nation that is displayed. The parts of GB work differently: the nation stays GB and only the sub-code changes, from digits to letters and back. A mistake in that reverse lookup would therefore leave the nation correct. A second loop over "01" to "04" covers this, and it expects GB and the same digits at the end. For "02", the display pair is GB and SCT, and the way back has to give "02" again.

I considered adding rows to the display-to-stored table instead. The loop is the better fit, because it ties both directions together for each part of GB and needs no second list of letter codes. The letters themselves belong in the stored-to-display table, where a wrong one is reported against its expected text. If both directions agreed on a wrong spelling, the round trip alone would not see it.

The other gap concerns records that have no nation and borrow one. After the lookup that yields AT, the test checks `n` but says nothing about `sub`. The near track has no sub-code, so the output should be empty, whatever earlier calls left in the string. I add that check. Before the case with the bare track I set `sub` to "old", so that the empty result expected there has to come from the call and not from the step before it.

Clearing is only half of the borrowing behaviour, because a reference track can also have a sub-code to lend. The header describes the result as the display codes of the nearest track, so stored GB with "02" should reach the borrower as GB and SCT, not as GB and "02". A small table covers this, together with US and CA, the numeric "029" with "16" that shows as SR, and GB without a sub-code that shows as BM. Each case uses a list of one track, so the result depends on the conversion and not on which track is nearest. The return value is false in each case, since the record itself has no nation.

`NationOfNearestTrack` has a slightly different contract from the functions that call on it for a record. With no reference track it gives IT, returns false and leaves the sub-nation untouched, whereas the record functions hand back an empty one. I call it directly with an empty list and "old" in `sub`, and expect "old" to survive. Its parameters are doubles and probably mean degrees, so I pass 47.0 and 13.0. With an empty list the position cannot affect the result anyway.

The opposite case matters too: a summary with its own nation must not take anything from the list. I place a track with US and CA at exactly the same position as the record, which is the strongest temptation to borrow. A summary stored as GB with "03" should return true with GB and WLS. A summary stored as IT without a sub-code should return true with IT and an empty sub-code. If the code filled in only the missing half from the neighbour, that second record would show IT with CA, and no check on the nation alone would notice.

These cases need several summaries with codes and a position, and spelling each one out takes about six statements. A helper in the anonymous namespace, `TrackAt`, builds one from two codes and a position in units of 1e-7 degree, and empty codes give a record without a nation. I leave the existing construction of the near, far and bare tracks as it is, because rewriting it would make the stricter checks harder to review and would test nothing more.

The reference list is shared by the whole process, so each new test that fills it also clears it at the end. Every check is an `EXPECT`, which means a failing comparison does not skip the clearing. The opening comment says that only the last test uses the list, and this stops being true, so I reword it to describe the group of tests that share it. No header or conversion code has to change: the expectations come from the documented behaviour and from pairs that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between the nation codes kept in records, in fields of four bytes, and
  * the ISO-style codes that are displayed. Tables cover each direction, and a round trip ties the
- * two together. The last test covers records without a nation, whose displayed code is borrowed
- * from a shared reference list; that list is cleared at the end so that its tracks do not leak
+ * two together. The other tests cover the shared reference list, which lends its codes to records
+ * without a nation; each of them clears that list at the end so that its tracks do not leak
  * into other tests.
  */
 #include "kel-lib-tkk/src/track-formats/nation-codes.h"
@@ -31,6 +31,18 @@
 {
     // The length is capped at four, so a full field is not read past its end.
     return std::string(reinterpret_cast<const char*>(f), strnlen(reinterpret_cast<const char*>(f), 4));
+}
+
+// A summary at the given place, in units of 1e-7 degree; empty codes leave it without a nation.
+STrackSummary TrackAt(const std::string& nation, const std::string& sub, int32_t latitude, int32_t longitude)
+{
+    STrackSummary t;
+    InitTrackSummary(t);
+    StoreNationCode(t.At(STrackSummary::kNation), nation);
+    StoreNationCode(t.At(STrackSummary::kSubNation), sub);
+    t.Set<int32_t, STrackSummary::kLatitude>(latitude);
+    t.Set<int32_t, STrackSummary::kLongitude>(longitude);
+    return t;
 }
 } // namespace
 
@@ -48,7 +60,7 @@
         {"GB", "", L"BM", L""},       {"GB", "05", L"GB", L"05"},     {"CS", "12", L"RS", L""},
         {"029", "05", L"BM", L""},    {"029", "01", L"AI", L""},      {"029", "16", L"SR", L""},
         {"029", "17", L"029", L"17"}, {"0290", "05", L"0290", L"05"}, {"IT", "MI", L"IT", L"MI"},
-        {"US", "CA", L"US", L"CA"},
+        {"US", "CA", L"US", L"CA"},   {"GB", "02", L"GB", L"SCT"},    {"029", "15", L"KN", L""},
     };
     for (const auto& c : cases)
     {
@@ -86,9 +98,10 @@
     for (const auto& c : cases)
     {
         Codes s;
-        // Filling the field first shows that the rest of it is cleared: otherwise "GB" would read
-        // back as "GBzz".
+        // Filling both fields first shows that the rest of each is cleared: otherwise "GB" would
+        // read back as "GBzz", and an empty sub-code as "zzzz".
         std::memset(s.nation, 'z', 4);
+        std::memset(s.sub, 'z', 4);
         NationCodesFromIso(c.nation, c.sub, s.nation, s.sub);
         EXPECT_EQ(Text(s.nation), c.storedNation);
         EXPECT_EQ(Text(s.sub), c.storedSub);
@@ -106,6 +119,17 @@
         // return to "029".
         EXPECT_EQ(Text(back.nation), i == 5 ? "GB" : "029") << sub;
         EXPECT_EQ(Text(back.sub), i == 5 ? "" : sub) << sub;
+    }
+    // The parts of GB differ in their sub-code only, which turns into letters and back.
+    for (const char* sub : {"01", "02", "03", "04"})
+    {
+        const Codes s = Stored("GB", sub);
+        std::wstring n, d;
+        EXPECT_TRUE(NationCodesToIso(s.nation, s.sub, n, d)) << sub;
+        Codes back;
+        NationCodesFromIso(n, d, back.nation, back.sub);
+        EXPECT_EQ(Text(back.nation), "GB") << sub;
+        EXPECT_EQ(Text(back.sub), sub) << sub;
     }
 }
 
@@ -149,6 +173,9 @@
     s.Set<int32_t, STrackSummary::kLongitude>(130500000);
     EXPECT_FALSE(GetSummaryDisplayNationCodes(s, n, sub));
     EXPECT_EQ(n, L"AT");
+    // The near track has no sub-code, and none is left over from an earlier call.
+    EXPECT_EQ(sub, L"");
+    sub = L"old";
     ReferenceTrackList() = {far, near, bare};
     // The record now lies exactly on the track without a nation. That track wins at distance 0,
     // and the search does not go on to the next nearest, which would give "AT".
@@ -156,5 +183,49 @@
     s.Set<int32_t, STrackSummary::kLongitude>(131000000);
     EXPECT_FALSE(GetSummaryDisplayNationCodes(s, n, sub));
     EXPECT_EQ(n, L"IT");
+    EXPECT_EQ(sub, L"");
     ReferenceTrackList().clear();
 }
+
+// The nearest track lends its sub-code along with its nation, both in their displayed form.
+TEST(NationCodes, NearestTrackLendsItsSubCode)
+{
+    // Without any track the lookup itself gives Italy and leaves the sub-code as it was.
+    std::wstring n, sub = L"old";
+    EXPECT_FALSE(NationOfNearestTrack(47.0, 13.0, n, sub));
+    EXPECT_EQ(n, L"IT");
+    EXPECT_EQ(sub, L"old");
+
+    const struct
+    {
+        const char *nation, *sub;
+        const wchar_t *shownNation, *shownSub;
+    } cases[] = {
+        {"GB", "02", L"GB", L"SCT"}, {"US", "CA", L"US", L"CA"}, {"029", "16", L"SR", L""}, {"GB", "", L"BM", L""},
+    };
+    const STrackSummary s = TrackAt("", "", 470500000, 130500000);
+    for (const auto& c : cases)
+    {
+        ReferenceTrackList() = {TrackAt(c.nation, c.sub, 470000000, 130000000)};
+        sub = L"old";
+        EXPECT_FALSE(GetSummaryDisplayNationCodes(s, n, sub)) << c.nation;
+        EXPECT_EQ(n, c.shownNation) << c.nation << "/" << c.sub;
+        EXPECT_EQ(sub, c.shownSub) << c.nation << "/" << c.sub;
+    }
+    ReferenceTrackList().clear();
+}
+
+// A summary with a nation borrows nothing, even from a track at the very same place.
+TEST(NationCodes, OwnCodesWinOverTheNearestTrack)
+{
+    ReferenceTrackList() = {TrackAt("US", "CA", 470000000, 130000000)};
+    std::wstring n, sub;
+    EXPECT_TRUE(GetSummaryDisplayNationCodes(TrackAt("GB", "03", 470000000, 130000000), n, sub));
+    EXPECT_EQ(n, L"GB");
+    EXPECT_EQ(sub, L"WLS");
+    // A missing sub-code stays empty and is not filled with the "CA" of the track.
+    EXPECT_TRUE(GetSummaryDisplayNationCodes(TrackAt("IT", "", 470000000, 130000000), n, sub));
+    EXPECT_EQ(n, L"IT");
+    EXPECT_EQ(sub, L"");
+    ReferenceTrackList().clear();
+}
